A fork whose two branches close on each other in a tiny ring, such as a pore at the tip of a ridge, is still reported as a bifurcation. Treat so small a hole as a false minutia, so that it does not enter templates.

Follow walks one branch of a fork while the fork and the first pixels of its branches sit in `blocked`. The caller drops the fork when `walk.met` is not `Met::kNothing` and `walk.steps` is below `kBridgeLength`, which is 12. A hole between two forks is caught, because the walk meets the second fork. A ring that returns to the same fork is missed: the walk arrives beside another branch's first pixel, refuses it as blocked, finds no next pixel and breaks out with `met` still at `kNothing`. That result looks the same as a branch on which nothing was found.

Take a fork at (20, 20) with a stem pixel at (19, 20) and a ring through (21, 21), (22, 20) and (21, 19). The walk starting at (21, 21) reaches (22, 20) at step 2. Its only other neighbour there is (21, 19), which is blocked, so today the walk ends with `kNothing` and does not drop the fork. With a separate `Met::kLoop` result the same walk stops at step 2 with `kLoop`, and since 2 is below 12 the existing condition drops the fork. A ring long enough for the walk to use up its 12 steps still gives `kNothing`, so this rule does not drop its fork.

I could make the caller treat any walk that stops early as a hole, but a walk can also run out of pixels because the remaining neighbours are among the last four it has walked, and that says nothing about returning to the minutia. Not blocking the other branches is no better, because the walk could then stray onto them. Recording that a refused neighbour came from `blocked`, and using this only when there is no next pixel, keeps the two cases apart. A walk that merely passes a blocked pixel and has somewhere to go continues as before.

The walk from an ending goes through Follow too and may now return `kLoop`. That caller probably compares `met` with `kFork` and `kEnding` by name, which would leave endings unaffected, but this needs checking. A test should pin down that a ridge ending in a tiny ring gives no bifurcation there, and that a fork with long, open branches is still found. The comments on `kBridgeLength` and on the caller's condition have to mention the loop as well.

@@ -33,7 +33,7 @@
 constexpr int kBorderBlocks = 2;    // minutiae keep this many blocks off the background
 constexpr int kSpurLength = 12;     // an ending joined to a fork within this is a spur
 constexpr int kPieceLength = 16;    // a ridge piece shorter than this has no minutiae
-constexpr int kBridgeLength = 12;   // two forks joined within this are a bridge or a hole
+constexpr int kBridgeLength = 12;   // forks joined, or one looped back, within this: bridge or hole
 constexpr int kBreakDistance = 14;  // two endings facing each other this close are a break
 constexpr int kTraceLength = 10;    // steps traced for a minutia's direction
 constexpr int kClusterRadius = 8;
@@ -394,7 +394,7 @@
 };
 
 // What a walk along the skeleton met.
-enum class Met { kNothing, kEnding, kFork };
+enum class Met { kNothing, kEnding, kFork, kLoop };  // kLoop: back at the minutia it left
 struct Walk {
   int steps = 0;
   int x = 0, y = 0;  // where the walk stopped
@@ -426,6 +426,7 @@
     seen.emplace_back(cx, cy);
     // The next pixel: a neighbour not yet walked, 4-neighbours first.
     int bx = -1, by = -1;
+    bool back = false;  // a pixel of `blocked` is next to this one
     // Pass 0 tries the even indices (east, south, west, north) and pass 1 the diagonals. Only the
     // last four walked pixels and the blocked ones are refused.
     for (int pass = 0; pass < 2 && bx < 0; ++pass)
@@ -437,15 +438,22 @@
         for (size_t k = seen.size() > 4 ? seen.size() - 4 : 0; k < seen.size(); ++k)
           old = old || (seen[k].first == qx && seen[k].second == qy);
         for (const auto& [bx2, by2] : blocked)
-          old = old || (bx2 == qx && by2 == qy);
+          if (bx2 == qx && by2 == qy) {
+            old = true;
+            back = true;
+          }
         if (old)
           continue;
         bx = qx;
         by = qy;
         break;
       }
-    if (bx < 0)
+    if (bx < 0) {
+      // The only way on is into the minutia or another of its branches: a closed ring.
+      if (back)
+        w.met = Met::kLoop;
       break;
+    }
     px = cx;
     py = cy;
     cx = bx;
@@ -547,8 +555,8 @@
         for (size_t k = 0; k < 3; ++k) {
           Walk walk =
               Follow(skeleton, cn, x, y, starts[k].first, starts[k].second, kSpurLength, blocked);
-          // Each walk is limited to kSpurLength, which equals kBridgeLength, so any ending or fork
-          // met before the limit drops the fork.
+          // Each walk is limited to kSpurLength, which equals kBridgeLength, so any ending, fork
+          // or loop met before the limit drops the fork.
           if (walk.met != Met::kNothing && walk.steps < kBridgeLength)
             m.dropped = true;  // a spur, bridge or hole
           dir[k] = std::atan2(walk.end_y - y, walk.end_x - x);
